`stations delete` moves a station's record file to the trash even when another station in the catalogue uses the same file. The other station then has no rainfall record. Without `--keep-file`, such a file should stay in place and the delete should still succeed. The text result should name the stations that still use a file kept for that reason, and `--json` should list them under `usedBy`. The text result also says "kept" for a record file that was not there at all; it should say the file was missing. The command's help should mention the new rule.

The delete command works out one record file path for the station it removes. It removes the catalogue row and then moves that file to the trash unless `--keep-file` is given. The only conditions on the move are that `--keep-file` is absent, the path is not empty and the file exists. Nothing asks whether a second row leads to the same file, so the command treats the file as belonging to the deleted row alone.

The naming rule does not guarantee that. When the distributor equals `kDostra` and the row has a `FileName`, that stored text is the stem, and two rows can carry the same text. Otherwise the stem comes from `StationFiles::FileStem`, which pads the identifier to four characters. Rows with the same code and the identifiers 301 and 0301 therefore share a stem.

Take two rows in a Dostra catalogue, identifiers 301 and 302, both with the `FileName` "pa0301". Today, deleting 301 removes its row, moves pa0301.ndc to the trash and returns success. Row 302 is still in the catalogue, but the listing now shows its file as "pa0301.ndc (missing)". The user asked to remove one station and has lost the record of another, with no hint in the output.

With the new behaviour, the same delete removes row 301, leaves pa0301.ndc in place and reports that the file is kept because 302 still uses it. A later delete of 302 finds no other row with that path, so the file goes to the trash then. The last station to use a file takes it along, which is what the command promises for an unshared file today.

The comparison has to be between complete paths, not `FileName` fields. One row may reach "PA0301" through its stored name, while another has an empty `FileName` and reaches the same stem through code and identifier. I therefore derive a path for every other row with the same rule and compare it with the path of the deleted station. A row whose name is refused has no path and cannot be a user of the file.

That rule stands twice in the code at present, once in delete and once in the listing. A third copy in the search for other users would make it easy for them to drift apart. I prefer one small helper, `RecordStem`, which takes the row and the distributor and is used in all three places. The listing keeps its results, because the helper has the same condition and the same two outcomes as the lines it replaces there.

For the rows themselves I use `StationCatalogue::Load` and not `Listed`. `Listed` leaves out rows with an empty state name and stops at a maximum count, so a user of the file could be overlooked. `Load` returns every row. The row being deleted is skipped by its `Entry`, the same value `Remove` receives, because two rows can agree in state and identifier and still be separate rows.

The search has to run before the first write, for two reasons. If the catalogue cannot be read, the command can stop with nothing changed, which is better than guessing about the file after the row is gone. The answer also decides what `CheckWritable` must ask for: today the Rainfall folder must be writable whenever `--keep-file` is absent, but a file that stays because of another station does not need that. A single flag, `discard`, holds the decision for the check, the trash step and the exit code.

Refusing the delete outright when the file is shared would be an alternative, but it is the wrong answer. The catalogue row is what the user wants gone, and removing it harms nobody. A refusal would force `--keep-file` on the user for a situation the command can recognise on its own. Keeping the file and saying why completes the request without damage.

The exit code needs the same care. The present return gives `kExitFailure` when `--keep-file` is absent, the file exists and it was not trashed. A shared file left in place on purpose would meet that condition and turn a correct delete into a failure. Using `discard` there keeps the failure for the case it is meant for, a file that should have gone and is still present. The error line for a failed move to the trash stays as it is.

The text result has a related fault in its last branch. Any path that is not empty and was not trashed is printed as "kept", without a look at whether the file exists. If station 42 has the code ON, no stored file name and no ON0042.ndc in the folder, deleting it prints that the file is kept. I record whether the file is present after the row is removed and before the trash step, and print "was already missing" when it is not. That test comes before the one for other users, so a shared name without a file is not called kept either.

In JSON, the four existing keys keep their names and values for a delete that involves no shared file. When other stations use the file, a `usedBy` array gives each one's `id` and `stateName`, the keys the result already has for the deleted station. I write the array only when there is something in it, so ordinary results stay the same for a script that reads them. With `--keep-file` the search does not run, since the file stays anyway; the array is then absent, and a catalogue read that could fail is avoided.

One limit remains. Another process could store a row for the same file between the search and the trash step. The window is short, and closing it would need a transaction that spans the catalogue and the folder, which probably belongs in the store and not in a command. The file goes to the trash and is not erased, so it should still be recoverable in that rare case.

Tests should pin down two rows with one `FileName`: the first delete leaves the file and returns `kExitOk`, and the second trashes it. A pair that shares a file only through the padded identifier is worth its own case, as is a mix of a stored name and a built one. Further checks are the `usedBy` content in JSON and its absence for an unshared file. The last two are the wording for a missing file and a shared delete with a read-only Rainfall folder.

@@ -9,7 +9,8 @@
 //                             [--coordinates TEXT] [--station NUMBER] [--replace] [--json]
 //   Adds a station as the station editor does: the row and the record file, both or neither.
 // tarnsize-cli stations delete ID [--keep-file] [--json]
-//   Removes the first station with that identifier; its record file goes to the trash unless kept.
+//   Removes the first station with that identifier; its record file goes to the trash unless kept or
+//   still used by another station of the catalogue.
 #include "cli/CliStartup.h"
 #include "cli/CommandLine.h"
 #include "cli/CommandOptions.h"
@@ -34,6 +35,28 @@
 // by the FileName stored for it, or by the imported file's base name when adding. Otherwise the
 // name is built from the state code and the identifier.
 const QString kDostra = QStringLiteral("Dostra");
+
+// The name of a station's record file without its extension: the FileName stored for the station in
+// a Dostra installation when there is one, otherwise the state code and the identifier. The listing
+// and the delete subcommand share this rule, so both mean the same file.
+QString RecordStem(const StationRecord& r, const QString& distributor) {
+    if (distributor == kDostra && !r.FileName.isEmpty()) return r.FileName;
+    return StationFiles::FileStem(r.StateCode, r.IdText());
+}
+
+// The rows other than `record` whose record file is `file`, in table order. Paths are compared, not
+// FileName fields, because a stored name and a name built from code and identifier can be the same.
+// The row itself is told apart by its Entry: two rows may agree in state and identifier.
+QList<StationRecord> OtherUsers(const QList<StationRecord>& rows, const StationRecord& record, const QString& file,
+                                const QString& installFolder, const QString& distributor) {
+    QList<StationRecord> users;
+    for (const StationRecord& r : rows) {
+        if (r.Entry == record.Entry) continue;
+        const std::optional<QString> path = StationFiles::RecordFilePath(installFolder, RecordStem(r, distributor));
+        if (path && *path == file) users.append(r);
+    }
+    return users;
+}
 
 // Formats the years of record with one decimal and appends the span when both ends are known. For
 // example, Years 23.5 with StartYear 1990 and EndYear 2013 gives "23.5 (1990-2013)". A null Years
@@ -260,7 +283,8 @@
 }
 
 // Removes a catalogue row first, then moves its record file to the trash unless --keep-file is
-// given. Row removal is not undone if the trash move fails.
+// given or another row uses the same file. The file then stays for that station, and the last
+// station to use it takes it along. Row removal is not undone if the trash move fails.
 int RunDelete(const QStringList& arguments, CliContext& context) {
     const QString command = QStringLiteral("stations delete");
     QCommandLineParser parser;
@@ -271,7 +295,8 @@
     if (auto done =
             ParseCommand(parser, arguments, context, command,
                          QStringLiteral("Removes a rainfall station from the installation's catalogue and moves "
-                                        "its record file to the trash (or keeps it)."),
+                                        "its record file to the trash (or keeps it). A record file that another "
+                                        "station of the catalogue uses stays in the Rainfall folder."),
                          1))
         return *done;
     std::optional<CliStartup> startup =
@@ -288,23 +313,32 @@
         return Fail(context, command,
                     QStringLiteral("no rainfall station with the identifier %1 is in the catalogue").arg(id));
     StationStore store(database, startup->install.path());
-    // Write access to the record file is asked for only when the file will be trashed.
-    if (auto blocked = store.CheckWritable(!parser.isSet(keep))) return Fail(context, command, blocked->text);
-
-    const bool dostra = startup->project.Distributor == kDostra;
-    // The file is located with the same naming rule the listing uses: a stored FileName in Dostra
-    // installations when present, otherwise the state code and the identifier.
-    const QString stem = dostra && !record->FileName.isEmpty()
-                             ? record->FileName
-                             : StationFiles::FileStem(record->StateCode, record->IdText());
-    // A refused name becomes an empty path, so the trash step is skipped and the output mentions
-    // no file.
-    const QString file = StationFiles::RecordFilePath(startup->install.path(), stem).value_or(QString());
+    const QString installFolder = startup->install.path();
+    const QString distributor = startup->project.Distributor;
+    // The file is located with the same naming rule the listing uses. A refused name becomes an
+    // empty path, so the trash step is skipped and the output mentions no file.
+    const QString file =
+        StationFiles::RecordFilePath(installFolder, RecordStem(*record, distributor)).value_or(QString());
+    // Several rows can lead to one file. All rows are read, the unlisted ones too, and before
+    // anything is written, so a catalogue that cannot be read ends the command with nothing changed.
+    // With --keep-file the file stays anyway and the question does not arise.
+    QList<StationRecord> users;
+    if (!parser.isSet(keep) && !file.isEmpty()) {
+        QList<StationRecord> rows;
+        if (auto failure = StationCatalogue(database).Load(rows)) return Fail(context, command, failure->oneLine());
+        users = OtherUsers(rows, *record, file, installFolder, distributor);
+    }
+    const bool discard = !parser.isSet(keep) && users.isEmpty();
+    // Write access to the Rainfall folder is asked for only when the file is meant to be trashed.
+    if (auto blocked = store.CheckWritable(discard)) return Fail(context, command, blocked->text);
     // The row goes before the file. If removing the row fails, the command stops and the record
     // file is left in place.
     if (auto failure = store.Remove(record->Entry)) return Fail(context, command, failure->oneLine());
+    // Taken before the trash step, so that the output can tell a kept file from one that was never
+    // there.
+    const bool present = !file.isEmpty() && QFileInfo::exists(file);
     bool trashed = false;
-    if (!parser.isSet(keep) && !file.isEmpty() && QFileInfo::exists(file)) {
+    if (discard && present) {
         trashed = QFile::moveToTrash(file);
         // This failure is reported but does not return. The row is already gone, so the result is
         // still printed, and the exit code below reflects the leftover file.
@@ -313,22 +347,38 @@
                  QStringLiteral("the station was deleted, but %1 could not be moved to the trash").arg(file));
     }
     if (parser.isSet(kJson)) {
-        PrintJson(context, QJsonObject{{QStringLiteral("id"), record->IdText()},
-                                       {QStringLiteral("stateName"), record->StateName},
-                                       {QStringLiteral("file"), file},
-                                       {QStringLiteral("trashed"), trashed}});
+        QJsonObject o{{QStringLiteral("id"), record->IdText()},
+                      {QStringLiteral("stateName"), record->StateName},
+                      {QStringLiteral("file"), file},
+                      {QStringLiteral("trashed"), trashed}};
+        // usedBy appears only when other stations use the file; it is the reason the file stays.
+        if (!users.isEmpty()) {
+            QJsonArray usedBy;
+            for (const StationRecord& r : users)
+                usedBy.append(QJsonObject{{QStringLiteral("id"), r.IdText()},
+                                          {QStringLiteral("stateName"), r.StateName}});
+            o[QStringLiteral("usedBy")] = usedBy;
+        }
+        PrintJson(context, o);
     } else {
         context.out << "Deleted station " << record->IdText() << " (" << record->StateName << ")";
-        if (trashed)
+        if (trashed) {
             context.out << "; " << file << " moved to the trash";
-        else if (!file.isEmpty())
+        } else if (present) {
             context.out << "; " << file << " kept";
+            QStringList names;
+            for (const StationRecord& r : users)
+                names << QStringLiteral("%1 (%2)").arg(r.IdText(), r.StateName);
+            if (!names.isEmpty()) context.out << ", still used by " << names.join(QStringLiteral(", "));
+        } else if (!file.isEmpty()) {
+            context.out << "; " << file << " was already missing";
+        }
         context.out << '\n';
         context.out.flush();
     }
     // The exit code is a failure only when the file was meant to go and is still there. Kept
-    // files, absent files and trashed files all count as success.
-    return !parser.isSet(keep) && QFileInfo::exists(file) && !trashed ? kExitFailure : kExitOk;
+    // files (for another station too), absent files and trashed files all count as success.
+    return discard && QFileInfo::exists(file) && !trashed ? kExitFailure : kExitOk;
 }
 
 } // namespace
@@ -375,8 +425,7 @@
     for (const StationRecord& r : catalogue.Listed(StationCatalogue::kAllStates)) {
         // The file name follows the add rule. A refused path still shows a guessed name, stem plus
         // ".ndc", and both a refused path and an absent file are marked "(missing)".
-        const bool byFileName = startup->project.Distributor == kDostra && !r.FileName.isEmpty();
-        const QString stem = byFileName ? r.FileName : StationFiles::FileStem(r.StateCode, r.IdText());
+        const QString stem = RecordStem(r, startup->project.Distributor);
         const std::optional<QString> path = StationFiles::RecordFilePath(startup->install.path(), stem);
         QString file = path ? QFileInfo(*path).fileName() : stem + QStringLiteral(".ndc");
         if (!path || !QFileInfo(*path).isFile()) file += QStringLiteral(" (missing)");
